The rules for settings files are written out more than once. Reading a value from text and loading a file as lines for rewriting each carry their own line-break scan, and the two already differ over a break at the very end. The test for valid UTF-8 and the choice of bytes for writing without a GB18030 converter are repeated too. Reading and rewriting must agree, or a saved value could be read back wrongly. State each of these three rules once and have both sides follow it. Values read and bytes written must stay exactly as they are today.

The code has two ways into a settings file. One decodes the whole file with decodeSettingBytes and looks up a key with readSettingFromText. The other builds a SettingFileLines from the raw bytes, so that a key can be rewritten while the other lines keep their bytes. Both have to see the same lines and the same encoding, because a value saved through the second way may be read back through the first.

At present that agreement is kept by hand. The comment above isValidUtf8 says it makes the same test as decodeSettingBytes, and the comment in the constructor says it makes the same choice. Nothing enforces either statement. Someone who changes the decoder flags in one place gets no warning that the other place needs the same change.

The line scan is the larger duplicate. readSettingFromText walks a QStringView and the constructor walks a QByteArrayView, but both look for CR or LF, both skip the LF of a CR LF pair, and both move start to i + 1. They already differ in form: the reader runs its loop up to and including i == n to pick up the last line, while the constructor stops before n and handles the remainder after the loop.

That difference shows on text such as "b=2\r\n", which has five characters. The reader finds the line "b=2" at index 3, steps over the LF, sets start to 5, and then at i == n examines one more line of length zero. The constructor stores one line and finds start equal to n, so it adds nothing. The extra empty line does no harm today, since a matching line must hold at least the "=" after the key. Still, the two loops do not give the same answer to the question of how many lines there are.

I want one function that knows where lines end. The two inputs have different element types, so a small template, forEachLine, fits: it takes the view and a visitor, and calls the visitor with each line as a sub-view. I take the constructor's form, in which a break at the very end closes the last line, because that is what the SettingFileLines interface promises. For "b=2\r\n" both users then get exactly one line, "b=2", and the reader still returns "2".

Comparing with u'\r' and u'\n' works for both element types. A QChar compares with a char16_t directly, as the reader does now. A char is promoted to int, and a byte of 0x80 or above can never equal 13 or 10, whether char is signed or not. The template needs only size, indexing and sliced, which both view types offer.

An alternative is to split everything into a list of views and let both sides loop over that. The reader has a comment explaining that it walks in place so that a large remark file costs no copies, and I want that to stay true. A visitor keeps it: the reader receives views into the text, and the only string it creates is the returned value. The constructor copies each line because it has to own it, just as it does now.

In the reader the found flag can go as well. It exists so that a missing key gives a null QString. A default-constructed QStringView is null, and its toString gives a null QString, so the result is the same. For a line "b=" the value is an empty view that points into the text, so it becomes an empty string that is not null, as before. A later matching line still overwrites an earlier one, so for "b=1\nb=2" the answer stays "2".

For the encoding, isValidUtf8 decodes the bytes and throws the text away, while decodeSettingBytes decodes with the same flags and keeps the text. I replace both with readAsUtf8, which returns the text together with whether it was valid. decodeSettingBytes then still decodes the bytes as UTF-8 once, and the constructor uses only the valid member. The remark that the decoder is stateless, so that a sequence cut off at the end counts as an error, moves to the one place where it now applies.

The constructor's condition can also become simpler. Today it asks for valid UTF-8 and then for either a byte-order mark or something beyond ASCII. The mark is made of the bytes EF BB BF, which are themselves beyond ASCII, so the mark test adds nothing there. Asking !isAscii(bytes) first and then for validity gives the same answer, and a plain ASCII file no longer needs to be decoded just to learn that its lines are to be written as GB18030.

A few values confirm this. For the bytes of "a=1" the present expression is true && (false || false), so utf8_ is false; the new one stops at !isAscii, which is false. For EF BB BF followed by "a=1" both give true, and the mark is then taken off as before. For "a=" followed by D6 D0, the byte D0 cannot continue the sequence that D6 opens, so the bytes are not valid UTF-8: utf8_ is false both ways, and decodeSettingBytes goes on to the GB18030 converter. An empty file counts as ASCII and keeps utf8_ false.

The last repeated rule is what to do on a system without a GB18030 converter. encodeSettingText and SettingFileLines::encode both fall back to toUtf8, and the explanation of why stands in decodeSettingBytes. I put the writing side into encodeLegacy, which takes the codec as an argument, because SettingFileLines has its own legacy_ member while encodeSettingText creates one locally. decodeSettingBytes keeps its own short check, since its fallback is the text it has already decoded, and I leave the per-line decoding of SettingFileLines alone.

Nothing changes for callers. The signatures stay, the settings file code still constructs SettingFileLines, calls setValue or value, and writes toBytes, and the scene remarks still go through decodeSettingBytes and readSettingFromText. The new helpers belong in the unnamed namespace, because no other file has a reason to use them and the header need not know of them.

The existing tests and the fuzz target already compare the two ways of reading, so they are the right check for this rewrite. If I add cases, they should pin the edges of the shared scan: a lone CR, an LF followed by a CR, which makes an empty line between them, a CR as the very last byte, and text that is only line breaks. For the encoding, the cases worth pinning are a file that is nothing but a byte-order mark, where isUtf8 must be true and lines empty, and a file with a UTF-8 sequence cut off at its end, where isUtf8 must be false.

@@ -11,19 +11,57 @@
 {
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
 
-// The same test that decodeSettingBytes() makes, so that reading and rewriting agree.
-bool isValidUtf8(QByteArrayView bytes)
+// Bytes decoded as UTF-8, and whether they are valid UTF-8 at all. When they are not, the text
+// has U+FFFD in place of the bad sequences.
+struct Utf8Reading
 {
+    QString text;
+    bool valid = false;
+};
+
+// The one test for UTF-8, so that reading a file and rewriting its lines agree.
+Utf8Reading readAsUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut off at the end of the bytes counts as an error too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() only describes the work; turning it into a QString runs it.
-    [[maybe_unused]] const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
+    const QString text = utf8.decode(bytes);
+    return {text, !utf8.hasError()};
 }
 
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Without a GB18030 converter the files fall back to UTF-8, which still reads and writes every
+// character, only not in the old tool's bytes.
+QByteArray encodeLegacy(const platform::Gb18030Codec &legacy, const QString &text)
+{
+    return legacy.isValid() ? legacy.encode(text) : text.toUtf8();
+}
+
+// The one place that knows where a line ends: at CR LF, LF or CR. Calls visit(line) for every
+// line from first to last; a line break at the very end closes the last line rather than opening
+// an empty one. View is QStringView for decoded text or QByteArrayView for file bytes, and the
+// lines are views into `text`, so nothing is copied here.
+template <typename View, typename Visitor>
+void forEachLine(View text, Visitor visit)
+{
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto ch = text[i];
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        visit(text.sliced(start, i - start));
+        if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        visit(text.sliced(start));
 }
 } // namespace
 
@@ -36,46 +74,28 @@
 {
     // Walks the lines in place instead of splitting, so a large remark file costs no copies.
     QStringView value;
-    bool found = false;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool end = i == n;
-        if (!end && text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        const QStringView line = text.mid(start, i - start);
-        if (settingLineMatches(line, key)) {
+    forEachLine(text, [&value, key](QStringView line) {
+        if (settingLineMatches(line, key))
             value = line.mid(key.size() + 1);
-            found = true;
-        }
-        if (!end && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    return found ? value.toString() : QString();
+    });
+    // Still a null view when no line matched, which gives a null string.
+    return value.toString();
 }
 
 QString decodeSettingBytes(const QByteArray &bytes)
 {
-    // Stateless, so that a sequence cut off at the end of the bytes counts as an error too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Without a GB18030 converter the files fall back to UTF-8, which still reads and writes every
-    // character, only not in the old tool's bytes.
+    const Utf8Reading utf8 = readAsUtf8(bytes);
+    if (utf8.valid)
+        return utf8.text;
+    // The same fallback as encodeLegacy() has when there is no GB18030 converter.
     const platform::Gb18030Codec legacy;
-    if (!legacy.isValid())
-        return text;
-    return legacy.decode(bytes);
+    return legacy.isValid() ? legacy.decode(bytes) : utf8.text;
 }
 
 QByteArray encodeSettingText(const QString &text)
 {
     const platform::Gb18030Codec legacy;
-    if (!legacy.isValid())
-        return text.toUtf8();
-    return legacy.encode(text);
+    return encodeLegacy(legacy, text);
 }
 
 SettingFileLines::SettingFileLines(QByteArrayView bytes)
@@ -86,24 +106,13 @@
 {
     // The same choice as decodeSettingBytes() makes for the whole file, except that a file of
     // plain ASCII gets GB18030 lines: it reads the same either way, and GBK is the tool's form.
-    utf8_ = isValidUtf8(bytes) && (bytes.startsWith(Utf8ByteOrderMark) || !isAscii(bytes));
+    // A byte-order mark is itself beyond ASCII, so a file that starts with one stays UTF-8.
+    utf8_ = !isAscii(bytes) && readAsUtf8(bytes).valid;
     if (utf8_ && bytes.startsWith(Utf8ByteOrderMark)) {
         byteOrderMark_ = Utf8ByteOrderMark.toByteArray();
         bytes = bytes.sliced(Utf8ByteOrderMark.size());
     }
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char ch = bytes[i];
-        if (ch != '\r' && ch != '\n')
-            continue;
-        lines_.append(bytes.sliced(start, i - start).toByteArray());
-        if (ch == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines_.append(bytes.sliced(start).toByteArray());
+    forEachLine(bytes, [this](QByteArrayView line) { lines_.append(line.toByteArray()); });
 }
 
 QString SettingFileLines::value(QStringView key) const
@@ -154,9 +163,7 @@
 
 QByteArray SettingFileLines::encode(const QString &text) const
 {
-    if (utf8_ || !legacy_.isValid())
-        return text.toUtf8();
-    return legacy_.encode(text);
+    return utf8_ ? text.toUtf8() : encodeLegacy(legacy_, text);
 }
 
 } // namespace tz58
